Some standard library failures reach the user as text that is no sentence for a user. `std::bad_weak_ptr`, `std::bad_function_call`, `std::bad_optional_access`, `std::future_error` and `std::bad_exception` contribute their raw `what()`, and a `std::system_error` whose code is zero gives a success text as the reason for a failure.

The first two should read "Invalid pointer operation.", an empty optional "Variant error.", and a future error should give its code's reason, backed by "Thread error.". A zero code should leave only the run-time sentence. `std::bad_exception` should contribute nothing, like an unknown type. Other failures keep their present texts.

`DescribeFailure` rethrows the exception and lets the catch clauses decide what goes into `TFailureDescription`. The comment above it sets the rule: the standard library's `what()` texts name library internals, so a mapped standard exception counts as having no own text. The rule is sound, but it protects only the types that have a clause. Any other type derived from `std::exception` falls to the general clause, which copies `e.what()` into `OwnMessage`. For a `std::runtime_error` thrown with a proper text that is right, but for several library types it produces exactly what the comment wants to avoid.

The types that concern me are those the library raises itself, with a text no caller chooses. With libstdc++, an expired `std::weak_ptr` passed to the `std::shared_ptr` constructor throws `std::bad_weak_ptr`, whose `what()` is "bad_weak_ptr". Today `RunTimeText` stays empty and `OwnMessage` becomes "bad_weak_ptr". An empty `std::function` and an empty `std::optional` read through `value()` behave the same way with their own identifiers. A broken promise gives "std::future_error: Broken promise", where a usable reason sits behind a class name.

The `std::system_error` clause has a different fault with the same effect. It assigns `e.code().message()` without asking whether the code holds an error. A `std::system_error` built from a default `std::error_code` carries value zero, and on Linux the message for that is "Success". The description is then `RunTimeText` "Operating system error." and `OwnMessage` "Success". The header says that `RunTimeText` is used when nothing else is known, so the user probably sees the success text alone, which is worse than no reason at all.

For the code-carrying types I want one small function, `ReasonOf`, that returns an empty string for a zero code and the code's message otherwise. `std::error_code` converts to false exactly when its value is zero, so the test is a plain `!code`. With it, the empty `std::system_error` yields "Operating system error." and an empty `OwnMessage`, while a code for a missing file still yields the system's own reason as before. It lives in an unnamed namespace because only this function's clauses need it.

`std::future_error` also has a `code()`, but it derives from `std::logic_error`, not from `std::system_error`, so the existing clause never catches it. It needs its own clause using the same helper. The broken promise then gives `RunTimeText` "Thread error." and `OwnMessage` "Broken promise", without the class name in front. I prefer the code's message to stripping a prefix from `what()`, because the wording of `what()` is up to the library, whereas `code().message()` is meant to be the reason on its own.

For the types without a code, the sentence has to come from the mapping. `std::bad_weak_ptr` and `std::bad_function_call` both mean that the program used something that no longer points, or never pointed, at a target, so "Invalid pointer operation." suits both. `std::bad_optional_access` is the close relative of `std::bad_variant_access`: a value type is asked for a value it does not hold. It can share "Variant error." rather than introduce another sentence. In these three clauses `OwnMessage` stays empty, as it does for `std::bad_variant_access`.

`std::bad_exception` is the odd one, because it stands in for an exception that could not be kept. Its `what()` is "std::bad_exception" in libstdc++, which tells a user nothing, and any sentence I chose would claim knowledge we do not have. The `catch (...)` clause already leaves the description empty for an unknown type, so an empty clause for `std::bad_exception` gives callers a result they must already handle. It has to stand before the `std::exception` clause, since that one would otherwise take it.

I considered dropping `what()` for everything that comes from namespace `std`, but that goes too far. `std::runtime_error`, `std::logic_error` and `std::invalid_argument` are commonly thrown by program code with a text written for the occasion, and losing it would hurt. The general clause therefore stays as it is, and only types whose text the library fixes get a clause. Clause order is otherwise uncritical here: none of the new types derives from `std::bad_variant_access` or `std::system_error`, or the other way round.

The mapping comment needs to follow the code, since it lists the rows and explains which types show which text. It should say that `std::system_error` and `std::future_error` show their code's text and why a zero code is an exception to that. The message routines call `DescribeFailure` in two ways: one takes the whole description, the other only `RunTimeText` when an exception's `Message` is empty. Neither needs to change, because the struct and the signature stay the same.

A test should build each exception with `std::make_exception_ptr` and check both `RunTimeText` and `OwnMessage`. For `std::system_error` it should cover a default `std::error_code` and a real one such as `std::errc::no_such_file_or_directory`, comparing the latter with `code().message()` rather than a fixed text, since that wording depends on the platform. A `std::runtime_error` with a custom text should still return that text, which guards the general clause. `std::bad_exception` should leave all four strings empty.

@@ -1,8 +1,12 @@
 #include "foundation/internal/FailureDescription.h"
 
 #include <any>
+#include <functional>
+#include <future>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -11,6 +15,18 @@
 #include "foundation/Exceptions.h"
 
 namespace merivo::internal {
+
+namespace {
+
+// The reason an error code gives for a failure. A code of zero stands for
+// success, and its text ("Success") would contradict the failure it came
+// with, so it gives no reason at all.
+std::string ReasonOf(const std::error_code& code) {
+  if (!code) return {};
+  return code.message();
+}
+
+}  // namespace
 
 // The run-time failure sentences, mapped onto the failures C++ raises:
 //
@@ -21,9 +37,15 @@
 //   std::ios_base::failure                  "I/O error."
 //   std::bad_cast, std::bad_any_cast,
 //   std::bad_typeid                         "Invalid cast."
-//   std::bad_variant_access                 "Variant error."
+//   std::bad_weak_ptr,
+//   std::bad_function_call                  "Invalid pointer operation."
+//   std::bad_variant_access,
+//   std::bad_optional_access                "Variant error."
 //   std::system_error                       "Operating system error." (its
-//                                            own text is the system's reason)
+//                                            own text is the system's reason,
+//                                            if its code holds an error)
+//   std::future_error                       "Thread error." (its own text is
+//                                            the reason its code gives)
 //   std::out_of_range, std::range_error     "Integer range error."
 //   std::overflow_error                     "Integer overflow error."
 //   std::underflow_error                    "Floating point underflow error."
@@ -31,10 +53,15 @@
 //   EFloatingPointDivideByZero              "Floating point divide by zero error."
 //   EFloatingPointOverflow                  "Floating point overflow error."
 //   EFloatingPointError                     "Floating point maths error."
+//   std::bad_exception                      none (it stands for an exception
+//                                            that was lost, so it says as
+//                                            little as an unknown type)
 //
 // The standard library's own what() texts name library internals
-// ("std::bad_alloc", "vector::_M_range_check: ..."), not sentences for a
-// user, so the mapped standard exceptions count as having no own text. Any
+// ("std::bad_alloc", "vector::_M_range_check: ...", "bad_weak_ptr"), not
+// sentences for a user, so the mapped standard exceptions count as having no
+// own text. std::system_error and std::future_error show the text of their
+// error code instead, unless the code is zero, which means success. Any
 // other std::exception shows its what(). Access violations, stack overflow,
 // Control-C and integer division by zero are signals, not exceptions, in
 // C++; COM failures arrive as E_ORV_COMError through CheckHResult, so the
@@ -61,11 +88,20 @@
     d.RunTimeText = "Invalid cast.";
   } catch (const std::bad_typeid&) {
     d.RunTimeText = "Invalid cast.";
+  } catch (const std::bad_weak_ptr&) {
+    d.RunTimeText = "Invalid pointer operation.";
+  } catch (const std::bad_function_call&) {
+    d.RunTimeText = "Invalid pointer operation.";
   } catch (const std::bad_variant_access&) {
+    d.RunTimeText = "Variant error.";
+  } catch (const std::bad_optional_access&) {
     d.RunTimeText = "Variant error.";
   } catch (const std::system_error& e) {
     d.RunTimeText = "Operating system error.";
-    d.OwnMessage = e.code().message();
+    d.OwnMessage = ReasonOf(e.code());
+  } catch (const std::future_error& e) {
+    d.RunTimeText = "Thread error.";
+    d.OwnMessage = ReasonOf(e.code());
   } catch (const std::out_of_range&) {
     d.RunTimeText = "Integer range error.";
   } catch (const std::range_error&) {
@@ -86,6 +122,8 @@
   } catch (const EFloatingPointError& e) {
     d.RunTimeText = "Floating point maths error.";
     d.OwnMessage = e.Message;
+  } catch (const std::bad_exception&) {
+    // Nothing is known of the lost exception, so the description stays empty.
   } catch (const std::exception& e) {
     d.OwnMessage = e.what();
   } catch (...) {
